One damaged highlight on a PDF page currently costs the reader the whole page: savedHighlights returns none of that page's strokes, even those stored intact. We want the readable strokes of such a page to come back in their stored order, with just the damaged ones left out. A page with no readable stroke should still get no entry. Highlights are made by hand, so losing good ones matters.

savedHighlights walks the stored object page by page and fills a separate list for each page. The try block surrounds the whole inner loop, so the first stroke that is not an object, or whose fromJson throws, ends the loop for that page. The catch block then sets damaged and continues, and strokes.insert is never reached. The strokes already in the list are discarded and the later ones are not even looked at. The stored value is meant to go aside whole, so the data is not destroyed, but the person reading the PDF no longer sees those highlights. The header describes strokes, not pages, as the unit that is kept or set aside, so the present behaviour is coarser than what it promises.

The fix is to move the try block inside the loop, so that a fault costs a single stroke. fromJson returns by value, and a throw happens before anything is appended, so a half-read stroke cannot enter the list. I do not want to go further and salvage individual points: a stroke with points missing would be drawn as a different mark from the one the user made. For the same reason fromJson stays strict about a value of the wrong kind, and only its comment about dropping the page has to change.

Take page "2" holding three strokes, where the second has "w" set to the text "thick" and the other two are sound. Today the second stroke throws, so the result has no entry for page 2. With the catch around each stroke, page 2 comes back with the first and third strokes in that order, and damaged is still true. A key such as "x", or a page whose value is not a list, is still skipped and still counts as damage, because there is no page number or no list to work from. That check no longer needs an exception and becomes a plain condition.

Empty lists need care. If page "5" holds only the number 7, it has no entry today, and it should not gain an empty one now. A page stored as an empty list, however, is inserted today with no strokes and is not damage. Testing list.isEmpty() together with !it->empty() separates the two cases without another flag.

The reader page assigns this result to strokes_ and later passes strokes_ to saveHighlights, so the recovered strokes should also survive the next save. A test should store a page with a bad stroke between two good ones and check both the count and the order of what returns. It should also check that a page of only bad strokes is absent, and that a second read gives the same strokes. That last check relies on the repaired text being written back after the loop, which probably needs no change because damaged is set as before.

@@ -16,7 +16,7 @@
 #include "services/device_state_scope.h"
 
 // A missing or null key leaves the field's default. A value of the wrong kind throws, which makes
-// savedHighlights drop the page.
+// savedHighlights leave out the stroke.
 PdfHighlightStroke PdfHighlightStroke::fromJson(const Json &o) {
   PdfHighlightStroke s;
   if (auto c = o.find("c"); c != o.end() && !c->is_null()) {
@@ -89,24 +89,30 @@
                                         preference_aside::noticeAbout(QStringLiteral(u"التظليل في هذا الملف"))};
   const preference_aside::JsonText stored = preference_aside::readJsonText(reader);
   if (!stored.value) return strokes;
-  // A page whose strokes cannot all be read keeps the others; what was stored goes aside whole.
+  // A stroke that cannot be read is left out and the rest of its page stays; what was stored goes
+  // aside whole.
   bool damaged = !stored.value->is_object();
   if (stored.value->is_object()) {
     for (auto it = stored.value->begin(); it != stored.value->end(); ++it) {
       bool ok = false;
       const int page = QString::fromStdString(it.key()).toInt(&ok);
-      // Filled apart from the result, so a fault midway leaves no half-read page in it.
-      QList<PdfHighlightStroke> list;
-      try {
-        if (!ok || !it->is_array()) throw std::runtime_error("not a page of strokes");
-        for (const Json &stroke : *it) {
-          if (!stroke.is_object()) throw std::runtime_error("a stroke is not an object");
-          list << PdfHighlightStroke::fromJson(stroke);
-        }
-      } catch (const std::exception &) {
+      // Without a page number or a list there is no stroke to save from it.
+      if (!ok || !it->is_array()) {
         damaged = true;
         continue;
       }
+      QList<PdfHighlightStroke> list;
+      for (const Json &stroke : *it) {
+        // Caught per stroke, so a fault in one does not cost its neighbours.
+        try {
+          if (!stroke.is_object()) throw std::runtime_error("a stroke is not an object");
+          list << PdfHighlightStroke::fromJson(stroke);
+        } catch (const std::exception &) {
+          damaged = true;
+        }
+      }
+      // A page none of whose strokes could be read gets no entry; one stored empty keeps its own.
+      if (list.isEmpty() && !it->empty()) continue;
       strokes.insert(page, list);
     }
   }
